The batch-output tests say too little about the stored output choices when nothing should be stored. Cancelling the dialog compares one design check and the input data, but not the summary or the other checks. The cancelled menu command looks only for report folders, so it would pass even if the dialog never opened. The tree's viewer item does not look at the choices again after an uncalculated check. These tests should confirm that the whole set of choices survives, and that the dialog is asked for exactly when expected, because losing a user's choices is silent.

The document keeps the batch-output choices in three members: `m_outputInclude`, with one entry per design check, `m_outputInputData` and `m_outputSummary`. Two promises matter here. A cancelled dialog must leave all three as they were, and the single-check output from the tree must put them back after narrowing them. The tests check these promises only in part, so a lost choice could pass unnoticed.

The dialog-level cancel test is the clearest example. It gives check 1 the state 2 and the stored choice 1, clicks that box and the input-data box, rejects, and then reads `m_outputInclude[1]` and `m_outputInputData`. The summary box is never touched and `m_outputSummary` is never read. The test also only moves a check from ticked to unticked. If rejecting wrongly stored a newly ticked check or the summary, the present assertions would still hold.

The command-level cancel test has a different weakness. Its scripted answer only rejects, and the assertion afterwards is that `reportFolders()` is empty. That assertion would also hold if the command ran without ever showing the dialog. So the test needs evidence that the question was asked, and the answer should change something before cancelling. Otherwise, storing the dialog's values would probably look the same as storing nothing.

The viewer-item test seeds bracing, the input data and the summary with 1, and checks these values and the bolt's 0 after a calculated check has been written. It then activates the item of an uncalculated check and only counts the folders again. `OutputCheckToViewer` is documented to put the choices back "whatever it did", and the path that writes nothing is where a restore is easily skipped by an early return. The choices therefore have to be compared a second time there.

I want one small snapshot type in this file, `StoredChoices`, with a function that takes it from a `ProjectDocument` and a function that compares a document with it. Repeating a loop and two assertions in each test would work, but it invites the omission that exists now, where one of the members is left out. The comparison uses separate `EXPECT_EQ` checks instead of an equality operator, so that a failure names the design check and both values. It also takes a short text saying when the comparison happens, because one test compares twice and the line number inside the helper would not tell the two apart.

The test of a successful output already has such a loop over nine expected values, followed by the two flags. I move it onto the same helper with the same expected values: 1 for check 5, 0 for the other eight checks, and 1 for both the input data and the summary. Nothing is loosened there, and it keeps a single way of stating what the document should hold. The check of `m_viewerOutput` stays outside the snapshot, since it records the kind of output rather than a choice of content.

To prove that the dialog was asked for, I count batch-output dialogs in `BatchPrompts`. The inherited `dialogsRun` holds object names of every dialog, so using it would tie the test to a form's name and to whatever else the shell may run at start-up. A counter incremented after the `qobject_cast` succeeds counts only this dialog, and it does so before the early return for a missing answer. The viewer-item test sets no answer, so it can still show that the count is 0.

With concrete values, the dialog-level cancel test starts with check 1 stored as 1, check 6 as 0, the input data at its initial 0 and the summary as 1. In the dialog, check 1 is unticked, and check 6, the input data and the summary are clicked as well. Suppose `reject` stored only the summary, as 0: the present test passes, because it never reads that member. The snapshot comparison fails with 0 against 1. Similarly, a cancelled menu command that never opens its dialog passes now, while the counter would read 0 where 1 is expected.

A few details need care. Check 6 gets the state 1, which the first dialog test already relies on for an offered box, so the click really changes it. The snapshot is taken before the dialog is built, so a change made while opening it would also be caught. I do not assume what a new document or the example project holds for the other checks. Those values come from the document itself, and only the entries the test depends on are set explicitly.

The existing explicit assertions in the cancel and viewer-item tests remain, because they state the seeded values and would catch a mistake in the snapshot itself. No other file has to change: the new code reads public members of `ProjectDocument` that these tests already use. What the tests should pin down is that all three members are unchanged after each cancel and after both viewer-item activations, that the cancelled command asks once, and that the viewer item does not ask.

@@ -44,6 +44,28 @@
     for (int k = 0; k < kDesignCheckCount; ++k)
         ticked += dialog.checkBox(k)->isChecked() ? 1 : 0;
     return ticked;
+}
+
+// The output choices a document holds, taken at one moment.
+struct StoredChoices {
+    int include[kDesignCheckCount];
+    int inputData;
+    int summary;
+};
+StoredChoices choicesOf(const ProjectDocument& document) {
+    StoredChoices choices{};
+    for (int k = 0; k < kDesignCheckCount; ++k)
+        choices.include[k] = document.m_outputInclude[k];
+    choices.inputData = document.m_outputInputData;
+    choices.summary = document.m_outputSummary;
+    return choices;
+}
+// Compares every choice; `when` tells the comparisons of one test apart.
+void expectChoices(const ProjectDocument& document, const StoredChoices& want, const char* when) {
+    for (int k = 0; k < kDesignCheckCount; ++k)
+        EXPECT_EQ(document.m_outputInclude[k], want.include[k]) << when << ", check " << k;
+    EXPECT_EQ(document.m_outputInputData, want.inputData) << when;
+    EXPECT_EQ(document.m_outputSummary, want.summary) << when;
 }
 
 class BatchOutputDlgTest : public ::testing::Test {
@@ -90,11 +112,8 @@
     EXPECT_EQ(dialog.Result(), CBatchOutputDlg::kViewerOutput);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(m_doc->m_viewerOutput, 1);
-    const int want[kDesignCheckCount] = {0, 0, 0, 0, 0, 1, 0, 0, 0};
-    for (int k = 0; k < kDesignCheckCount; ++k)
-        EXPECT_EQ(m_doc->m_outputInclude[k], want[k]) << k;
-    EXPECT_EQ(m_doc->m_outputInputData, 1);
-    EXPECT_EQ(m_doc->m_outputSummary, 1);
+    const StoredChoices want = {{0, 0, 0, 0, 0, 1, 0, 0, 0}, 1, 1};
+    expectChoices(*m_doc, want, "after the output button");
 
     // The choices come back on the next opening.
     CBatchOutputDlg again(*m_doc);
@@ -106,24 +125,35 @@
 
 TEST_F(BatchOutputDlgTest, CancelStoresNothing) {
     g_CheckState[1] = 2;
+    g_CheckState[6] = 1;
     m_doc->m_outputInclude[1] = 1;
+    m_doc->m_outputInclude[6] = 0;
+    m_doc->m_outputSummary = 1;
+    const StoredChoices before = choicesOf(*m_doc);
     CBatchOutputDlg dialog(*m_doc);
     dialog.OnInitDialog();
+    // One check taken out, one put in, and both other boxes changed.
     dialog.checkBox(1)->click();
+    dialog.checkBox(6)->click();
     inputDataBox(dialog)->click();
+    summaryBox(dialog)->click();
     dialog.reject();
     EXPECT_EQ(dialog.Result(), 0);
     EXPECT_EQ(m_doc->m_viewerOutput, 0);
     EXPECT_EQ(m_doc->m_outputInclude[1], 1);
     EXPECT_EQ(m_doc->m_outputInputData, 0);
+    expectChoices(*m_doc, before, "after cancelling");
 }
 
 // Prompts that answer the batch-output dialog with a scripted action.
 struct BatchPrompts : ScriptedPrompts {
     std::function<void(CBatchOutputDlg&)> answer;
+    int batchRuns = 0;   // how often the batch-output dialog was asked for
     int runDialog(QDialog& dialog) override {
         dialogsRun << dialog.objectName();
         auto* batch = qobject_cast<CBatchOutputDlg*>(&dialog);
+        if (batch)
+            ++batchRuns;
         if (!batch || !answer)
             return QDialog::Rejected;
         batch->OnInitDialog();
@@ -213,11 +243,23 @@
 TEST_F(BatchOutputCommandTest, CancelWritesNothingAndLeavesTheMarkupModeOff) {
     openExample(QStringLiteral("jetty-si.pzs"));
     g_CheckState[kCheckBracing] = 2;
-    m_prompts.answer = [](CBatchOutputDlg& dialog) { dialog.reject(); };
+    ProjectDocument& data = app->document()->data();
+    data.m_outputInclude[kCheckBracing] = 1;
+    data.m_outputSummary = 1;
+    const StoredChoices before = choicesOf(data);
+    // The boxes are changed first, so that storing them would show.
+    m_prompts.answer = [](CBatchOutputDlg& dialog) {
+        dialog.checkBox(kCheckBracing)->click();
+        inputDataBox(dialog)->click();
+        summaryBox(dialog)->click();
+        dialog.reject();
+    };
     CMainFrame* frame = app->mainFrame();
     frame->OnIdle();
     ASSERT_TRUE(frame->commands().send(halvane::cmd::kBatchOutput));
+    EXPECT_EQ(m_prompts.batchRuns, 1);
     EXPECT_TRUE(reportFolders().isEmpty());
+    expectChoices(data, before, "after the cancelled command");
 }
 
 TEST_F(BatchOutputCommandTest, TheViewerItemWritesOneCheckAndRestoresTheChoices) {
@@ -227,6 +269,7 @@
     data.m_outputInclude[kCheckBracing] = 1;
     data.m_outputInputData = 1;
     data.m_outputSummary = 1;
+    const StoredChoices before = choicesOf(data);
     CQm7View* tree = app->mainFrame()->treeView();
     tree->setCurrentItem(ViewerOutputItem(tree, kCheckBolt));
     tree->OnTreeItemActivate();
@@ -236,11 +279,15 @@
     EXPECT_EQ(data.m_outputInclude[kCheckBolt], 0);
     EXPECT_EQ(data.m_outputInputData, 1);
     EXPECT_EQ(data.m_outputSummary, 1);
-
-    // An uncalculated check writes nothing.
+    expectChoices(data, before, "after the calculated check");
+
+    // An uncalculated check writes nothing and leaves the choices alone.
     tree->setCurrentItem(ViewerOutputItem(tree, kCheckPile));
     tree->OnTreeItemActivate();
     EXPECT_EQ(reportFolders().size(), 1);
+    expectChoices(data, before, "after the uncalculated check");
+    // The item outputs its own check without the batch-output dialog.
+    EXPECT_EQ(m_prompts.batchRuns, 0);
 }
 
 } // namespace
